Every step of a continuous gesture such as a pan goes through the state machine, so it runs on each finger move. Today such a step looks up the event dispatcher although it never uses it, and copies the whole target list even for a single target. Make these steps cheaper, so that dragging stays smooth, without changing which actions run or when.

When a pan is under way, each finger move can end in `setState(GestureState::Changed)`; the pan recogniser makes exactly that call. The present function computes `arena` with `arenaFor(*this)` before it knows whether the new state needs it. A gesture in progress then reaches the last lines, which only store `s` in `state_` and call `performActions()`. The lookup is therefore wasted on every move. It probably also climbs the view hierarchy to find the window, so its cost would grow with the depth of the view.

The second cost is in `performActions()`. It copies `targets_` as a whole, which allocates a vector buffer and copies a weak owner and a `std::function` per target. The copy exists for a good reason, because an action may add or remove targets while it runs. With a single target, though, the list itself needs no protection, because no later entry is visited. It is enough to copy the one `Action`, so that the callable survives if the action removes its own target. One target is probably the common case: the scroll view, for instance, registers a target on its pan.

In `setState` I handle a gesture in progress first, right after the object takes hold of itself in `keep`. If `state_` is `Began` or `Changed` and `s` is neither `Began` nor `Failed`, the state is stored, the actions run and the function returns. `Began` and `Failed` must stay out of this branch: a repeated `Began` counts as a recognition, and `Failed` has to notify the arena. With that branch in front, the old closing lines can only be reached without a gesture in progress, where they return without doing anything, so they can go. Iterating over `targets_` without any copy would be cheaper still, but an action that changes the list could then invalidate the iteration or the running callable. Moving the list out for the duration of the call would hide the targets from an action that removes one or triggers a nested state change.

Take a recogniser in `Changed` with one live target that receives `Changed` again. At present it looks up the arena, builds a one-element copy of the vector and calls the action once. Afterwards it copies one `Action` and calls it once, with `state()` still reading `Changed`. If the recogniser is `Possible` and not waiting, and receives `Changed`, no action runs and the state stays `Possible`, both before and after. An expired owner still means that its action is skipped, and two or more targets still use the full copy.

A test should pin down that `Began`, `Changed` and `Ended` each call a lone target once with the matching state. It should also cover a lone action that removes its own target or adds another: the current call completes, and an added target first runs at the next step. The same checks with two targets would show that both paths agree.

@@ -106,6 +106,15 @@
 }
 
 void GestureRecognizer::performActions() {
+  // A lone target needs no copy of the list, which would allocate on every step of a continuous
+  // gesture. The action itself is still copied, because it may remove its own target.
+  if (targets_.size() == 1) {
+    const Target& only = targets_.front();
+    if (only.owned && only.owner.expired()) return;
+    const Action action = only.action;
+    action(*this);
+    return;
+  }
   // A copy, because an action may add or remove targets.
   auto targets = targets_;
   for (auto& t : targets) {
@@ -121,6 +130,14 @@
   // Actions and delegates may drop the last owner, so the object holds itself. It must therefore
   // be owned by a shared_ptr.
   auto keep = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
+  // A gesture in progress moves on or closes without asking anyone. This runs for every move of a
+  // finger, so it comes before the arena is looked up. Began and Failed are dealt with below.
+  const bool inProgress = state_ == GestureState::Began || state_ == GestureState::Changed;
+  if (inProgress && s != GestureState::Began && s != GestureState::Failed) {
+    state_ = s;
+    performActions();
+    return;
+  }
   // Ended counts as a recognition only straight from Possible, as for a tap; after Began or
   // Changed it just closes the gesture.
   const bool recognition = s == GestureState::Began || (s == GestureState::Ended && state_ == GestureState::Possible);
@@ -159,9 +176,7 @@
     if (arena) arena->failed(*this);
     return;
   }
-  if (state_ != GestureState::Began && state_ != GestureState::Changed) return;  // nothing in progress
-  state_ = s;
-  performActions();
+  // Any other state is ignored here, because no gesture is in progress.
 }
 
 // The last hurdle for a direct and a delayed recognition alike: a rival in progress that may not
